The preview tool's command line takes an option's value only as the next argument. `--scale=2` is treated as a control property called `--scale`, and a misspelt `--sacle 2` is counted as two extra words, so neither refusal points at the option. A forgotten value is worse: `--container --default` silently makes `--default` the file name. Please accept `--option=value` for options that take a value, name an unknown `--` option in its refusal together with the valid ones, and report a missing value when another option follows. `--default` should refuse a value. Update the usage text too.

The loop in `ParsePreviewArguments` recognises an option by comparing the whole argument with a literal such as `"--state"` or `"--scale"`. An argument that matches none of these literals falls through to the later branches. If it holds an `=` and does not start with one, it becomes a property through `request.properties.Set`; otherwise it is pushed onto `positional`. The parser therefore has no idea of an option it does not know.

Take `XpBs 81x25 --scale=2`. The argument `--scale=2` is not equal to `"--scale"`, so it reaches the property branch, which stores the integer 2 under the key `--scale`, and `request.scale` keeps its default. The later check of property keys probably refuses it, but as a property of the button. The user wrote a valid option in a spelling that many command-line tools accept, and the answer is about something else.

The misspelling `--sacle 2` goes the other way. Without an `=`, both `--sacle` and `2` become positional arguments, and the existing comment says as much: the count below refuses them as too many. The user is then told about the number of words, although every word except one is right.

The third weakness is quieter. An option that takes a value reads `args[++i]` without looking at it. With `--container --default`, `containerFile` becomes `--default` and `isDefault` stays false, and this part of the parser reports nothing. At best the mistake surfaces when somebody tries to read that file.

All three come from the same gap, because each branch does its own test for a next argument and its own reading of it. I could add the `=` spelling to each branch, but that would repeat the same split four times and still leave unknown options to the property and positional branches. I prefer to settle the name and the value of an option once, at the top of the loop, and let the branches work with the result.

For that I want one table, `kOptions`, with the name of each option and the words for what it needs. `FindOption` looks up the part of an argument before its first `=`, and the match has to be complete, so `--scales` does not pass for `--scale`. `OptionValue` then returns the text after the `=`, or the next argument while advancing `i`, or nothing with the reason in `error`.

The wording of the existing refusals fits such a table well. All of them read as the option, then "needs", then a phrase: "a list of states", "a picture file", "twips", "a list of values", "a number from 1 to 8". Building the message from the row gives exactly the same text when the option is the last argument. `ContainerOption` no longer has to accept a null pointer as a sign of a missing value, so it can take the text by reference.

I considered going further and putting a handler function in each row, so that the branches disappear from the loop. That would move the bodies for states and for the scale without changing what they do, and it would make the behavioural change harder to review. The branches can stay where they are, comparing `name` and reading `text`. The price is that a new option needs both a row and a branch, which a comment at the branches should say.

After the change, `--scale=2` gives the name `--scale` and the text `2`, and the unchanged `strtod` check sets `request.scale` to 2.0, just as `--scale 2` does. `--sacle 2` stops at the first word with "unknown option '--sacle'", followed by the known names in the order of the table. `--container --default` is refused with "--container needs a picture file", because the following argument is itself a known option.

That last rule must not be too broad. A negative number is a legitimate value, so `--left -30` has to keep working, and it does because `-30` is not the name of an option. Refusing everything that begins with a dash would break it. Only a following argument whose name is in the table is declined, and this includes the attached form, such as `--left=5`. Someone who really has a file called `--left` can write `--container=--left`, since text after the `=` is taken as it stands.

Splitting at the first `=` matters for file names as well: `--container=a=b.png` has to give `a=b.png`. An empty attached value behaves like an empty separate argument. `--scale=` is refused with "not ''" by the check that already tests `text.empty()`, and `--state=` lists no states. `--default` is a switch, so `--default=1` gets "--default takes no value" instead of becoming a property.

Some callers will notice the stricter side. Anything that starts with two dashes is now an option, so a positional word such as an output file named `--out.png` is refused; `./--out.png` avoids that. `--state --default` changes its message from an unknown state to a missing list. An unknown `--` option is also refused by the parser before the control's name matters. A word with a single dash, such as `-default`, still counts as positional, and the comment in that branch should say so.

The usage text needs the new spelling, the case where the `=` is required and one example. It is a hand-written string that nothing compares with the parser, so its comment should also mention the table row that a new option needs. `main.cpp` calls `ParsePreviewArguments` with the same signature and needs no change.

A test should pin that the attached and separate forms give equal requests for `--state`, `--scale`, `--container`, `--left`, `--top` and `--values`. It should check that `--left -30` still gives -30, that `--container=--left` keeps the name, and that `--container --default` fails with the picture-file message. It should also check that `--sacle` appears in the error for both `--sacle 2` and `--sacle=2`, and that `--default=1` is refused. Keeping a case for each option as the last argument would guard the messages that now come from the table.

@@ -14,14 +14,16 @@
 #include "platform/forms/headless/HeadlessControlHost.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace nomvex::tools {
 
-// Plain text that nothing checks against the parser: a new option, state or limit has to be
-// written here as well.
+// Plain text that nothing checks against the parser: a new option, which also needs its row in
+// kOptions, a new state or a new limit has to be written here as well.
 const char* const kPreviewUsage =
     "usage: control-preview [OUT.png] CONTROL WIDTHxHEIGHT [key=value ...] [--state STATES]\n"
     "                       [--default] [--container FILE --left L --top T] [--values LIST]\n"
@@ -56,10 +58,15 @@
     "                   its layout unchanged; the image is S times the size, rounded\n"
     "                   to whole pixels\n"
     "\n"
+    "An option's value is the next argument or follows an '=': --scale 2 or --scale=2. A\n"
+    "value that looks like one of these options, such as a file named --left, needs the\n"
+    "'=': --container=--left.\n"
+    "\n"
     "Examples: control-preview open.png XpBs 81x25 caption='Open File' buttonstyle=3 "
     "--state hot\n"
     "          control-preview splash.png Xp_ProgressBar 137x17 progresslook=1 "
-    "--values 1..100\n";
+    "--values 1..100\n"
+    "          control-preview large.png XpBs 81x25 --scale=2 --state=hot,focus\n";
 
 namespace {
 
@@ -111,22 +118,79 @@
     return parts;
 }
 
+// One option of the command line: its name, and what it needs, in the words that the refusal of a
+// missing value uses. An option that needs nothing is a switch and takes no value.
+struct Option {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// Every option ParsePreviewArguments takes, in the order in which a refusal lists them.
+constexpr Option kOptions[] = {
+    {"--state", "a list of states"},
+    {"--default", ""},
+    {"--container", "a picture file"},
+    {"--left", "twips"},
+    {"--top", "twips"},
+    {"--values", "a list of values"},
+    {"--scale", "a number from 1 to 8"},
+};
+
+// The option that an argument names, alone or in front of an '=', or null when it names none. The
+// name has to match in full: "--scale=2" names --scale, and "--scales" names nothing.
+const Option* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const Option& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The refusal of an argument that looks like an option and names none.
+std::string UnknownOption(const std::string& arg) {
+    std::string known;
+    for (const auto& option : kOptions) {
+        known += (known.empty() ? "" : ", ") + std::string(option.name);
+    }
+    return "unknown option '" + arg.substr(0, arg.find('=')) + "' (known: " + known + ")";
+}
+
+// The value of the option at args[i]: the text after the first '=', or else the following
+// argument, and then i moves on to it. Empty text for a switch. Nothing, with the reason in error,
+// when a value is missing or a switch is given one.
+std::optional<std::string> OptionValue(const Option& option, const std::vector<std::string>& args,
+                                       std::size_t& i, std::string& error) {
+    const std::string& arg = args[i];
+    const auto eq = arg.find('=');
+    if (option.needs.empty()) {
+        if (eq != std::string::npos) {
+            error = std::string(option.name) + " takes no value";
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (eq != std::string::npos) {
+        return arg.substr(eq + 1);
+    }
+    // A following argument that names an option means that the value was forgotten. Any other one
+    // is taken, so that --left -30 works.
+    if (i + 1 >= args.size() || FindOption(args[i + 1])) {
+        error = std::string(option.name) + " needs " + std::string(option.needs);
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // --container FILE, --left L and --top T.
-bool ContainerOption(PreviewRequest& request, const std::string& option, const std::string* value,
+bool ContainerOption(PreviewRequest& request, const std::string& option, const std::string& value,
                      std::string& error) {
-    // A null value means that the option was the last argument.
-    if (!value) {
-        error = option + (option == "--container" ? " needs a picture file" : " needs twips");
-        return false;
-    }
     if (option == "--container") {
-        request.containerFile = *value;
+        request.containerFile = value;
         return true;
     }
     // Hexadecimal is accepted here too; fractions such as 1.5 are not.
-    const auto twips = ParseInt32(*value);
+    const auto twips = ParseInt32(value);
     if (!twips) {
-        error = option + " needs a whole number of twips, not '" + *value + "'";
+        error = option + " needs a whole number of twips, not '" + value + "'";
         return false;
     }
     (option == "--left" ? request.left : request.top) = static_cast<double>(*twips);
@@ -223,22 +287,36 @@
 }
 
 // Goes through the arguments once, so options and properties may stand before, between or after
-// the positional ones. An option with a value takes the following argument by advancing i,
-// whatever that argument looks like.
+// the positional ones. Whatever starts with two dashes is an option, never a property or a
+// positional argument; OptionValue finds its value and advances i when that is the following
+// argument.
 std::optional<PreviewRequest> ParsePreviewArguments(const std::vector<std::string>& args,
                                                     std::string& error) {
     PreviewRequest request;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--state") {
-            if (i + 1 >= args.size()) {
-                error = "--state needs a list of states";
+        // The option's name and its value; both stay empty for an argument that is no option.
+        std::string name;
+        std::string text;
+        if (arg.starts_with("--")) {
+            const Option* option = FindOption(arg);
+            if (!option) {
+                error = UnknownOption(arg);
                 return std::nullopt;
             }
+            auto value = OptionValue(*option, args, i, error);
+            if (!value) {
+                return std::nullopt;
+            }
+            name = option->name;
+            text = std::move(*value);
+        }
+        // Each row of kOptions needs its branch here, ahead of the properties.
+        if (name == "--state") {
             // Flags are only ever switched on, so repeated --state options add up; empty entries
             // are ignored.
-            for (const auto& state : Split(args[++i], ',')) {
+            for (const auto& state : Split(text, ',')) {
                 if (state == "hot")
                     request.hot = true;
                 else if (state == "pressed")
@@ -252,12 +330,7 @@
                     return std::nullopt;
                 }
             }
-        } else if (arg == "--scale") {
-            if (i + 1 >= args.size()) {
-                error = "--scale needs a number from 1 to 8";
-                return std::nullopt;
-            }
-            const std::string& text = args[++i];
+        } else if (name == "--scale") {
             char* end = nullptr;
             const double scale = std::strtod(text.c_str(), &end);
             // The end pointer must reach the end of the text, which refuses "2x". The range test
@@ -269,20 +342,14 @@
                 return std::nullopt;
             }
             request.scale = scale;
-        } else if (arg == "--default") {
+        } else if (name == "--default") {
             request.isDefault = true;
-        } else if (arg == "--container" || arg == "--left" || arg == "--top") {
-            // The index moves on only when there is a next argument; otherwise a null pointer lets
-            // ContainerOption report what is needed.
-            if (!ContainerOption(request, arg, i + 1 < args.size() ? &args[++i] : nullptr, error)) {
+        } else if (name == "--container" || name == "--left" || name == "--top") {
+            if (!ContainerOption(request, name, text, error)) {
                 return std::nullopt;
             }
-        } else if (arg == "--values") {
-            if (i + 1 >= args.size()) {
-                error = "--values needs a list of values";
-                return std::nullopt;
-            }
-            auto values = ParsePreviewValues(args[++i], error);
+        } else if (name == "--values") {
+            auto values = ParsePreviewValues(text, error);
             if (!values) {
                 return std::nullopt;
             }
@@ -293,8 +360,8 @@
             const std::string key = arg.substr(0, eq);
             request.properties.Set(key, ParsePreviewValue(key, arg.substr(eq + 1)));
         } else {
-            // A mistyped option without '=' also lands here; next to CONTROL and the size it is
-            // one too many, and the count below refuses it.
+            // An option written with a single dash, such as -default, also lands here; next to
+            // CONTROL and the size it is one too many, and the count below refuses it.
             positional.push_back(arg);
         }
     }
